The driver entry tests run more full driver start-ups than they need. OtherProcessorGetsSuccessAndNoProtocol boots a fresh machine for two processors that ProcessorGateDecidesInstallation already boots, and RuntimeBufferAllocationFailures repeats an identical fault-free start-up for each buffer size just to find out which allocation to fail. Start-ups are the main cost of these sweeps, so please get rid of the repeated ones. Every existing check must survive. OtherProcessorGetsSuccessAndNoProtocol may go as a separate test, provided that what it checks about a refused processor is checked in the processor gate sweep instead.

The cost of these tests lies in how often they start the driver. A `Reboot` destroys the simulated firmware and machine, constructs both again and puts the driver's globals back, and `StartDriver` then runs the whole entry point. Compared with that, a single expectation costs next to nothing. So I look for start-ups whose result the test program already has, and I find two groups of them.

The first group is in `OtherProcessorGetsSuccessAndNoProtocol`. It reboots for two CPUID answers, EAX 0x00B00F21 with EBX 0x60000000 and EAX 0x00A00F11 with EBX 0x70000000. The case table of `ProcessorGateDecidesInstallation` contains the same two pairs, both marked as not installed. Each of these processors therefore gets two identical start-ups, and the two tests differ only in what they look at afterwards.

What they look at does differ, so the smaller test cannot simply go. It checks that no handle carries `BoardPciInitProtocolGuid`, that `mInitProtocolHandle` is null, that the debug texts equal `StartupMessages()`, that two events are live and that one configuration table is published. The gate sweep checks the installed interface, or its absence, and only the number of debug messages. I move the checks of the smaller test into the sweep, where the start-ups happen anyway.

Two of those checks make sense only for a refused processor: the empty handle list and the null `mInitProtocolHandle`. They go under `!C.Installed`. I use the expectation from the table and not the `Installed` pointer, because a gate that wrongly installs the protocol should fail these checks as well, not skip them.

The other three checks hold for every row. The start-up does the same work whichever way the gate decides, and the present comment in the sweep already says that its blocks stay either way. Comparing the texts with `StartupMessages()` also replaces the comparison of the message count with 3. That loses nothing: the list has three entries, so equality requires the count and fixes the wording too. The event and table checks now cover accepted processors and the remaining refused ones, where before they covered two processors.

Take EAX 0x00B00F21 with EBX 0x60000000. At present one start-up shows that the handle list is empty and that two events are live, and a second start-up of the same processor shows that `FindProtocol` answers null and that three messages were printed. With the new lines one start-up shows all of this. The pair with EAX 0x00A00F11 gains in the same way, so two start-ups disappear here.

The table row with these two pairs gets a comment that says what the refused cases have in common. The gate compares EAX under the mask 0x0FFF0F00 with 0x00B00F00, and the top four bits of EBX with 7. For EBX 0x60000000 the top four bits are 6, one bit away from 7. For EAX 0x00A00F11 the masked value is 0x00A00F00, again one bit away. It is worth recording, because these two rows now also carry the coverage of the test that goes away, and nobody should drop them as redundant.

The second group is in `RuntimeBufferAllocationFailures`. For each of the sizes 32, 100 and 8 it reboots, starts the driver without a fault, walks the call log to find the ordinal of the matching `AllocatePool` call, releases the pool, reboots again and starts the driver with that allocation failing. The fault-free run does not depend on the case at all. Only the string that the walk looks for changes, so the second and third of these runs repeat the first.

One fault-free start-up before the loop is enough if its log is kept in a form that answers for any size. I add a small fixture helper, `AllocationOrdinals`, which maps the detail of each `AllocatePool` call to its position among those calls, counted from 1. That is the counting `FailAllocationNumber` expects. If a detail occurs more than once, the last call wins, exactly as in the present walk, where each match overwrites `Ordinal`.

Suppose the buffers of 32, 100 and 8 bytes are allocations 5, 6 and 7 of a start-up. At present the test learns 5 from one run, 6 from another and 7 from a third, and needs a failing run after each, which makes six start-ups and six reboots. With the new lines the first run yields all three numbers and three failing runs follow, which makes four start-ups and three reboots. The fault-free run needs no `Reboot` of its own, since the fixture hands each test a freshly set-up machine. Together with the gate sweep, that is four start-ups and five reboots fewer.

The ordinals stay valid across `Reboot` because every run starts from the same state and takes the same path up to the allocation that fails. The present code relies on the same property, since it also learns the number on one machine and uses it on the next. The check that the ordinal exists stays as well. It becomes a test that the map has an entry for the size, made before the reboot, so a missing buffer still stops the test instead of failing some unrelated allocation.

The fault-free run can also check a little more than it does. At present its status is ignored and its blocks go away through `ReleaseAll`. I assert `EFI_SUCCESS` and release the blocks with `ReleaseKeptBlocks`, which also verifies that the pool holds exactly what the driver is meant to keep. If the start-up itself is broken, the test then says so at once, instead of reporting three puzzling buffer failures. The failing runs keep `ReleaseAll`, because what they leave differs from case to case.

I consider going further and sharing one started machine between tests through static fixture state, but I reject that. Each test then depends on what another one left behind, and a reloaded driver image is the very thing that makes these results trustworthy. The failing start-ups also stay, one per size, because each has a different outcome to observe.

A smaller repetition goes at the same time. For an installed case the gate loop parses `kInitProtocolGuid` from its text three times and asks for the handles twice. I parse the GUID once before the loop and keep the handle list in a local. The gain is minor next to the start-ups, but the lines are being rewritten anyway and read better this way. The GUID still comes from its text form, so the comparison stays independent of the driver's own definition.

@@ -2,6 +2,7 @@
 // processor gate, the installation of the board protocol and the shutdown when
 // that fails.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,19 @@
       }
     }
     return Guids;
+  }
+  // The place of each AllocatePool call among those in the log, counted from 1
+  // as FailAllocationNumber counts, by its detail ("EfiRuntimeServicesData 32").
+  // Where a detail repeats, its last call stands.
+  std::map<std::string, uint64_t> AllocationOrdinals() const {
+    std::map<std::string, uint64_t> Ordinals;
+    uint64_t Count = 0;
+    for (const auto &Call : fw.Calls()) {
+      if (Call.Name == "AllocatePool") {
+        Ordinals[Call.Detail] = ++Count;
+      }
+    }
+    return Ordinals;
   }
   // The messages of a start-up on the board: the S3 library's only.
   static std::vector<std::string> StartupMessages() {
@@ -235,27 +249,10 @@
   EXPECT_EQ(Lookups(), (std::vector<std::string>{kPcdGuid, kPiPcdGuid, kPcdGuid}));
 }
 
-TEST_F(DriverEntryTest, OtherProcessorGetsSuccessAndNoProtocol) {
-  struct Case {
-    UINT32 Eax, Ebx;
-  };
-  for (const Case &C : {Case{0x00B00F21, 0x60000000}, Case{0x00A00F11, 0x70000000}}) {
-    Reboot();
-    machine.SetCpuid(0x80000001, C.Eax, C.Ebx, 0, 0);
-    EXPECT_EQ(StartDriver(), EFI_SUCCESS);
-    EXPECT_TRUE(fw.HandlesWith(BoardPciInitProtocolGuid).empty());
-    EXPECT_EQ(mInitProtocolHandle, nullptr);
-    EXPECT_EQ(fw.debug.Texts(), StartupMessages());  // nothing from the gate
-    // What the start-up set up stays in force: no shutdown, the S3 events
-    // stay armed, the TSC table published, the blocks kept.
-    EXPECT_EQ(fw.LiveEvents().size(), 2u);
-    EXPECT_EQ(fw.ConfigurationTable().size(), 1u);
-    ReleaseKeptBlocks();
-  }
-}
-
 // CPUID 0x80000001: EAX masked with 0x0FFF0F00 must be 0x00B00F00 and EBX
-// bits 31:28 must be 7; the entry point answers EFI_SUCCESS either way.
+// bits 31:28 must be 7; the entry point answers EFI_SUCCESS either way. Each
+// case costs a whole start-up, so what a refused processor is left with is
+// checked in this sweep too.
 TEST_F(DriverEntryTest, ProcessorGateDecidesInstallation) {
   struct Case {
     UINT32 Eax, Ebx;
@@ -264,26 +261,37 @@
   const Case Cases[] = {
       {0x00B00F21, 0x70000000, true},  {0x00B00F00, 0x70000000, true},
       {0x00B00FFF, 0x7FFFFFFF, true},  {0xF0B0FF00, 0x70000000, true},
+      // Refused: each is one compared bit away from the board, the first in
+      // its package type, the second in its family.
       {0x00B00F21, 0x60000000, false}, {0x00A00F11, 0x70000000, false},
       {0x00B10F00, 0x70000000, false}, {0x00A00F00, 0x70000000, false},
       {0x00B00E00, 0x70000000, false}, {0x00B00F00, 0x6FFFFFFF, false},
       {0x00B00F00, 0xF0000000, false},
   };
+  const EFI_GUID InitProtocol = GuidFromText(kInitProtocolGuid);
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "EAX " << C.Eax << " EBX " << C.Ebx);
     Reboot();
     machine.SetCpuid(0x80000001, C.Eax, C.Ebx, 0, 0);
     EXPECT_EQ(StartDriver(), EFI_SUCCESS);
-    auto *Installed = static_cast<BoardPciInitProtocol *>(fw.FindProtocol(GuidFromText(kInitProtocolGuid)));
+    const void *Installed = fw.FindProtocol(InitProtocol);
     EXPECT_EQ(Installed != nullptr, C.Installed);
     if (Installed != nullptr) {
-      EXPECT_EQ(fw.HandlesWith(GuidFromText(kInitProtocolGuid)).size(), 1u);
-      EXPECT_NE(fw.HandlesWith(GuidFromText(kInitProtocolGuid))[0], fw.ImageHandle());
+      const auto Handles = fw.HandlesWith(InitProtocol);
+      EXPECT_EQ(Handles.size(), 1u);
+      EXPECT_NE(Handles[0], fw.ImageHandle());
       ExpectTheSevenInitFunctions(Installed);
     }
-    // Either way the start-up's blocks stay: the S3 record and table, the TSC
-    // table and the three runtime buffers.
-    EXPECT_EQ(fw.debug.Messages().size(), 3u);
+    if (!C.Installed) {
+      EXPECT_TRUE(fw.HandlesWith(BoardPciInitProtocolGuid).empty());
+      EXPECT_EQ(mInitProtocolHandle, nullptr);
+    }
+    EXPECT_EQ(fw.debug.Texts(), StartupMessages());  // nothing from the gate
+    // Either way what the start-up set up stays in force: no shutdown, the S3
+    // events armed, the TSC table published, and the blocks kept: the S3
+    // record and table, the TSC table and the three runtime buffers.
+    EXPECT_EQ(fw.LiveEvents().size(), 2u);
+    EXPECT_EQ(fw.ConfigurationTable().size(), 1u);
     ReleaseKeptBlocks();
   }
 }
@@ -404,21 +412,17 @@
     std::multiset<UINTN> Kept;
   };
   const Case Cases[] = {{32, {}}, {100, {32, 8}}, {8, {32, 100}}};
+  // One run that fails no allocation gives the ordinals for all the cases;
+  // each case then needs only the start-up in which its allocation fails.
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  const std::map<std::string, uint64_t> Ordinals = AllocationOrdinals();
+  ReleaseKeptBlocks();
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.FailedSize);
+    const auto Ordinal = Ordinals.find("EfiRuntimeServicesData " + std::to_string(C.FailedSize));
+    ASSERT_TRUE(Ordinal != Ordinals.end());
     Reboot();
-    StartDriver();
-    // The ordinal of the allocation to fail, from a run that fails none.
-    uint64_t Ordinal = 0, Count = 0;
-    for (const auto &Call : fw.Calls()) {
-      if (Call.Name != "AllocatePool") continue;
-      ++Count;
-      if (Call.Detail == "EfiRuntimeServicesData " + std::to_string(C.FailedSize)) Ordinal = Count;
-    }
-    ASSERT_NE(Ordinal, 0u);
-    fw.pool.ReleaseAll();
-    Reboot();
-    fw.pool.FailAllocationNumber(Ordinal);
+    fw.pool.FailAllocationNumber(Ordinal->second);
     EXPECT_EQ(StartDriver(), EFI_SUCCESS);
     EXPECT_NE(fw.FindProtocol(GuidFromText(kInitProtocolGuid)), nullptr);
     std::multiset<UINTN> Kept;
